The load fuzz target hardly looks at what a successful load produced. It checks that the player number, the port numbers and the warps are in range, and then writes the reports. A load that picks the wrong player, shifts a record or leaves part of an earlier input's data in place passes as long as the numbers stay in range. A successful load should be held to the files it was given, the caller and the load time. A "no match" result should be held to the player records, and the uncorrupted demo universe to its known totals.

The target loads six generated files and, when the load succeeds, calls check_loaded_tables. That function asks three things: that player_number lies between 2 and max_players, that each sector's port number lies between 0 and max_ports, and that each of the six warps lies between 0 and max_sectors. None of them looks at the bytes the load was given, so they show that the tables are safe to index but not that they are right.

The gap is wider here than in a one-shot test, because data is a single static GameData that every input reuses. If the load skips a record, the record from an earlier input is still there, and it is very likely in range. The range checks accept it and the reports print it without complaint, so the fuzzer never flags the fault.

The load's contract is precise enough to check against. Records are kept as their byte images. The exceptions are that a port number outside 0 to 400 or a warp outside 0 to 1000 is stored as 0, and that port stock is brought up to the load time. Entry 0 of both tables is all zero. That lets me build the expected sector from the file, apply the zeroing rule and compare all 126 bytes.

Take a patch that writes 1001 into the first warp of sector 5, at offset 126 * 156 + 84 = 19740 of TWDATA.DAT. A correct load stores 0 there. Suppose the load instead left 17 from an earlier input: today 17 lies between 0 and max_sectors, so nothing aborts. With the comparison, the expected record holds 0, the loaded one holds 17, and memcmp stops the run. A correct load passes both before and after.

The byte comparison covers the old sector range checks. Every expected port number and warp is in range after the zeroing, and entry 0 is compared with zeros, so a sector table that passes also satisfies the old conditions. I keep the range check on player_number as it is, because that number then picks the caller's place in the two list files.

Ports need one exception. Their stock depends on the load time, and I would have to assume how the load treats inactive ports to predict it. So I compare the bytes before stocks_at and the bytes from productions_at onwards, and leave the six stock bytes between them out. Calling regenerate_port_stock on a copy is tempting, but whether the load applies it to every port still has to be checked, and a wrong guess would make a correct load crash the target.

For the caller I use find_player, which the load header declares, on the 150 records for players 2 to 151. If the caller's name finds nobody and the other name is not empty, I search for the other name, which is the rule the header states. The loaded number must be the first match, there must be no second match, and the two other-name flags in the status must agree with which search succeeded. The load probably uses find_player itself, so this tests how the load uses the search rather than the search itself. A second name matcher in the fuzz target would only add another place to get name lengths wrong.

The same search serves the failure side. check_failure currently ties load_no_player to its message text but never asks whether the answer is true. If a player does hold one of the names, "No match for user name" is wrong, so I pass both names in and abort in that case. I do not compare the flags on this path, because the other name can equal the caller's name, and the header does not clearly settle whether a repeated search counts.

The game information and the caller's avoid and travel lists are plain copies, so memcmp against the right offsets is enough. The list offset comes from the player number, which has already been checked against the search. A list read from a neighbouring player's slot then shows up at once, whereas today it would only change the report text sent to /dev/null.

The load time has simple arithmetic behind it. For 1767268800 seconds the day is 20454 - 6574 = 13880 and the minute is 720. If the load stored minute 12, the hour instead of the minute, the present checks would pass it and the new ones abort. The input allows times up to 4294967295, which gives day 43136, more than an int16_t holds. The header does not say what game_day becomes there, so I compare the day only up to INT16_MAX; load_time and the minute, 388 for that input, are compared at any time.

The universe-wide totals are harder to verify for arbitrary bytes, because recomputing them would mean restating rules such as which planets count as citadels. The builder already supplies expected_stats, valid at any load time. So when only_cut is true and the load succeeds, every total must equal the builder's, along with the player and corporation numbers. A cut that still loads removes only bytes past the records the load needs, so the totals hold. The net worth is a double, and I allow half a unit so that summation order cannot matter.

Filling data with noise before each load would also expose stale records, but it is weaker: it catches only what the load never writes, not what it writes wrongly. It could also trip a load that relies on static storage for the zero entries, which I would have to check first. Comparing with the files catches both kinds of fault.

Every comparison reads through one helper that aborts if the file is missing or ends before the record. This matters because a file marked missing in patch mode still has the demo bytes in memory, so size alone would mislead. A load that claims success over an absent record is itself a failure worth stopping on. Since the new checks refer to files by role, I name the six positions and use those names in first_missing_record as well, in place of bare 0, i + 1 and i + 4; its results stay the same.

The inputs worth keeping as seeds are an uncut demo universe, one with an out-of-range warp and port number, a caller known only by the other name, a name nobody holds, and a load time past day 32767. Each should run to the end with a correct load. The checks run before write_reports, so a wrong table stops the run at the comparison that names it rather than somewhere inside a report writer.

@@ -1,9 +1,13 @@
 // Fuzz target for the game-data load: any bytes in any of the six game files,
-// any caller name and any load time. A load that succeeds goes on into the
-// report writers, the readers of what it loaded, with every report on, into a
-// C capture on /dev/null. A load that fails must say why in its status. When
+// any caller name and any load time. A load that succeeds must hold what the
+// files hold: the caller's player and lists, the game configuration and the
+// sector and port tables (the ports' stock aside), at the load time given. It
+// then goes on into the report writers, the readers of what it loaded, with
+// every report on, into a C capture on /dev/null. A load that fails must say
+// why in its status, and may find no player only when none has the name. When
 // the demo player calls on the demo universe only cut short, the load must
-// end with the message for the first record that is missing, or load.
+// end with the message for the first record that is missing, or load with the
+// totals the universe was built with.
 //
 // The files are written into a directory of their own for each input and
 // loaded from there by the door's own load, as the door reads them.
@@ -25,6 +29,7 @@
 //   patches:      each file is the demo universe's, cut to its length; then
 //                 patches of [file (mod 6)] [offset, 3 bytes] [count] [bytes]
 //                 overwrite it (offset taken mod the file's size)
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 #include <vector>
 
 #include "gamedata/load.h"
+#include "gamedata/records.h"
 #include "gamedata/universe_builder.h"
 #include "output/capture_sink.h"
 #include "reports/capture_run.h"
@@ -44,6 +50,8 @@
 
 const char* const game_files[6] = {"TWDATA.DAT", "SHIPFILE.DAT", "ALIENS.DAT",
                                    "TWCORP.DAT", "AVOIDS.DAT",   "TRAVELS.DAT"};
+// The files' places in game_files and files.
+enum GameFileNumber { twdata_file, shipfile_file, aliens_file, twcorp_file, avoids_file, travels_file };
 constexpr uint32_t missing_file = 0xFFFFFFFF;
 constexpr size_t name_room = 36;   // the kit's caller_name: 35 characters
 
@@ -52,6 +60,15 @@
     bool present;
 };
 GameFile files[6];
+
+// The size bytes at offset in a file that the load has read: no load gets
+// past a file that is missing or ends before them.
+const uint8_t* file_record(GameFileNumber number, size_t offset, size_t size)
+{
+    const GameFile& file = files[number];
+    if (!file.present || file.bytes.size() < offset + size) abort();
+    return file.bytes.data() + offset;
+}
 
 GameData data;
 
@@ -117,8 +134,8 @@
 std::string first_missing_record()
 {
     const size_t unit = game_unit_size;
-    if (!files[0].present) return open_failure(0);
-    size_t twdata = files[0].bytes.size();
+    if (!files[twdata_file].present) return open_failure(twdata_file);
+    size_t twdata = files[twdata_file].bytes.size();
     if (twdata < game_info_size) return "** ERROR ** Ran out of data reading game info";
     for (int n = 2; n <= max_players; ++n)
         if (twdata < unit * (n + 1)) return message("** ERROR ** Ran out of data reading player #%d", n);
@@ -134,35 +151,117 @@
                  {max_aliens, alien_record_size, "** ERROR ** Ran out of data reading alien #%d"},
                  {max_corps, corp_record_size, "** ERROR ** Ran out of data reading corp #%d"}};
     for (int i = 0; i < 3; ++i) {
-        if (!files[i + 1].present) return open_failure(i + 1);
+        int file = shipfile_file + i;
+        if (!files[file].present) return open_failure(file);
         for (int r = 0; r <= runs[i].last; ++r)
-            if (files[i + 1].bytes.size() < runs[i].size * (r + 1)) return message(runs[i].format, r);
+            if (files[file].bytes.size() < runs[i].size * (r + 1)) return message(runs[i].format, r);
     }
     int player = demo_universe().player_number;
     const char* list_formats[2] = {"** ERROR ** Ran out of data reading avoids for player #%d",
                                    "** ERROR ** Ran out of data reading travels for player #%d"};
     for (int i = 0; i < 2; ++i) {
-        if (!files[i + 4].present) return open_failure(i + 4);
-        if (files[i + 4].bytes.size() < static_cast<size_t>(sector_list_size) * (player + 1))
+        int file = avoids_file + i;
+        if (!files[file].present) return open_failure(file);
+        if (files[file].bytes.size() < static_cast<size_t>(sector_list_size) * (player + 1))
             return message(list_formats[i], player);
     }
     return "";
 }
 
-void check_loaded_tables()
+// The player records that hold the caller: those of the caller's name or,
+// when no player has it, those of the other name.
+struct CallerSearch {
+    PlayerSearch players;
+    bool by_other_name;
+};
+CallerSearch search_caller(const char* caller_name, const char* other_name)
+{
+    constexpr int count = max_players - 1;   // players 2 to max_players
+    const uint8_t* records = file_record(twdata_file, player_offset(2), static_cast<size_t>(game_unit_size) * count);
+    PlayerSearch players = find_player(records, count, caller_name);
+    if (players.first != 0 || other_name[0] == 0) return {players, false};
+    return {find_player(records, count, other_name), true};
+}
+
+// The loaded player is the only one that holds the caller.
+void check_caller(const CallerSearch& caller, const LoadStatus& status)
 {
     if (data.player_number < 2 || data.player_number > max_players) abort();
-    for (int s = 0; s <= max_sectors; ++s) {
-        int16_t port = data.sectors[s].port_number();
-        if (port < 0 || port > max_ports) abort();
+    if (data.player_number != caller.players.first || caller.players.second != 0) abort();
+    if (status.searched_other_name != caller.by_other_name || status.found_other_name != caller.by_other_name) abort();
+}
+
+// Every sector is the file's, with 0 for a port or warp that names none.
+void check_sectors()
+{
+    static const uint8_t zeros[game_unit_size] = {};
+    if (memcmp(data.sectors[0].bytes, zeros, sizeof zeros) != 0) abort();
+    for (int s = 1; s <= max_sectors; ++s) {
+        SectorRecord expected;
+        memcpy(expected.bytes, file_record(twdata_file, sector_offset(s), sizeof expected.bytes), sizeof expected.bytes);
+        if (expected.port_number() < 0 || expected.port_number() > max_ports)
+            write_le16(expected.bytes + SectorRecord::port_number_at, 0);
         for (int slot = 0; slot < 6; ++slot)
-            if (data.sectors[s].warp(slot) < 0 || data.sectors[s].warp(slot) > max_sectors) abort();
-    }
-}
-
-// A status names its failure in texts that end inside their fields.
-void check_failure(LoadResult result, const LoadStatus& status)
-{
+            if (expected.warp(slot) < 0 || expected.warp(slot) > max_sectors)
+                write_le16(expected.bytes + SectorRecord::warp_at(slot), 0);
+        if (memcmp(data.sectors[s].bytes, expected.bytes, sizeof expected.bytes) != 0) abort();
+    }
+}
+
+// Every port is the file's but for its stock, which the load brings up to
+// the load time.
+void check_ports()
+{
+    static const uint8_t zeros[game_unit_size] = {};
+    if (memcmp(data.ports[0].bytes, zeros, sizeof zeros) != 0) abort();
+    constexpr size_t after_stocks = PortRecord::productions_at;
+    for (int p = 1; p <= max_ports; ++p) {
+        const uint8_t* stored = file_record(twdata_file, port_offset(p), game_unit_size);
+        const uint8_t* loaded = data.ports[p].bytes;
+        if (memcmp(loaded, stored, PortRecord::stocks_at) != 0) abort();
+        if (memcmp(loaded + after_stocks, stored + after_stocks, game_unit_size - after_stocks) != 0) abort();
+    }
+}
+
+// The game configuration and the loaded player's two lists are the files'.
+void check_configuration_and_lists()
+{
+    if (memcmp(data.game_info.bytes, file_record(twdata_file, 0, game_info_size), game_info_size) != 0) abort();
+    size_t list = sector_list_offset(data.player_number);
+    if (memcmp(data.avoids.bytes, file_record(avoids_file, list, sector_list_size), sector_list_size) != 0) abort();
+    if (memcmp(data.travels.bytes, file_record(travels_file, list, sector_list_size), sector_list_size) != 0) abort();
+}
+
+// The day is compared only where game_day has room for it.
+void check_load_time(time_t now)
+{
+    if (data.load_time != now || data.minute_of_day != now % 86400 / 60) abort();
+    time_t day = now / 86400 - 6574;
+    if (day <= INT16_MAX && data.game_day != day) abort();
+}
+
+// The demo universe, every record the load reads intact, gives the player
+// and the totals it was built with.
+void check_demo_totals()
+{
+    const Universe& universe = demo_universe();
+    if (data.player_number != universe.player_number || data.player_corp != universe.player_corp) abort();
+    const UniverseStats& expected = universe.expected_stats;
+    const UniverseStats& stats = data.stats;
+    if (stats.fighters != expected.fighters || stats.mines != expected.mines) abort();
+    if (stats.ports_open != expected.ports_open) abort();
+    // Half a unit of room: the order of adding may round the sum.
+    if (std::fabs(stats.port_net_worth - expected.port_net_worth) > 0.5) abort();
+    if (stats.traders != expected.traders || stats.good_traders != expected.good_traders) abort();
+    if (stats.good_aliens != expected.good_aliens || stats.corporations != expected.corporations) abort();
+    if (stats.planets != expected.planets || stats.citadels != expected.citadels) abort();
+}
+
+// A status names its failure in texts that end inside their fields, and says
+// that no player matches only when none holds the caller.
+void check_failure(LoadResult result, const LoadStatus& status, const char* caller_name, const char* other_name)
+{
+    if (result == load_no_player && search_caller(caller_name, other_name).players.first != 0) abort();
     if (result != status.result || (result != load_no_player && result != load_failed)) abort();
     if (strnlen(status.message, sizeof status.message) == sizeof status.message || status.message[0] == 0) abort();
     if (strnlen(status.reason, sizeof status.reason) == sizeof status.reason) abort();
@@ -236,10 +335,15 @@
     LoadStatus status;
     LoadResult result = load_game_data(game_dir().c_str(), caller_name, other_name, now, data, status);
     if (result == load_complete) {
-        check_loaded_tables();
+        check_caller(search_caller(caller_name, other_name), status);
+        check_sectors();
+        check_ports();
+        check_configuration_and_lists();
+        check_load_time(now);
+        if (only_cut) check_demo_totals();
         write_reports();
     } else {
-        check_failure(result, status);
+        check_failure(result, status, caller_name, other_name);
     }
     if (only_cut && first_missing_record() != (result == load_complete ? "" : status.message)) abort();
     return 0;
